The restart tests recover a closed and reopened store once and stop there. A real app starts again and again on the same file, so a recovery that damages what the previous recovery left, or loses what a resumed transfer gained in between, would go unnoticed. Please cover repeated restarts. Recovering an already recovered store should leave its jobs and drafts as they were, including requests reduced to a summary. A receive and a send that go on between two restarts should be paused again each time and keep the progress of both runs.

The store is recovered at every start of the app, not once in its life. The second start therefore reads rows that the first recovery has already rewritten: jobs paused for `PROCESS_RESTART`, unanswered receives turned into `REJECTED`, manifests replaced by a summary. Recovery has to be idempotent on these rows, and that is the property I want this fixture to hold.

Today `RestartTest` is an empty subclass of `OpenStoreTest`, so it offers no shared way to ask that question. The first case ends with the two drafts and their times, `draft-paused|1000` and `draft-queued|5000`, and says nothing about the start after that. The case with unapproved receives goes straight from counting chunks to asking the same request again. The summary case ends with the loop that reads the stored message back.

There is a second gap, in `Contents`. Its comment promises what the store shows of everything it keeps, but the struct begins with `jobs` and `of` fills it by walking `store.all()`. Drafts come from `drafts()`, a separate call, and are not part of it. If I only took a `Contents` before and after another restart, a draft that vanished on the second start would leave both sides equal.

So drafts have to go into `Contents` first. `TransferDraft` has no value equality, because neither a job nor selected content has one. I therefore keep a small nested `Draft` with the values that matter: state, pause reason, target, name, sources and manifest entries. Each of those types already compares by value, so a defaulted `operator==` is enough. The drafts sit in a map keyed by transfer id, which makes the comparison independent of the order in which `drafts()` returns them.

I considered comparing the raw rows from `draftRow` instead, which would be shorter. However, it would pass even if the row no longer decoded to a usable draft, and `drafts()` skips a damaged one. Going through `drafts()` tests what the app loads. The comment on `Contents` also needs correcting: even with drafts included, the imported history stays outside, so it should speak of jobs and drafts rather than of everything.

The check itself becomes a fixture method, `expectNextRestartChangesNothing`. It takes the contents, reopens the store, recovers it, takes the contents again and compares each part separately. Separate expectations are better than one equality on the whole struct, because a failure then says whether jobs, entries, sources, chunks, results or drafts differ. A scoped trace separates these failures from those of the first restart.

Time needs care. A job row carries `updated_at`, and the header does not say whether recovery renews that time for a job already paused for `PROCESS_RESTART`. I do not want to pin down a rule that nobody has stated. The method therefore leaves the clock alone: with the same time at both recoveries, the rows must match either way. The same holds for the order of `all()`, which is by update time and then id, so I need no sorting.

The first case is the natural place to call it, since that store holds drafts in both forms. After the first recovery, `draft-queued` is paused for `PROCESS_RESTART` and `draft-paused` still has the reason `USER`. For the second start, the present lines check neither of them. With the new call, a recovery that overwrote `USER`, or dropped either draft, fails on the comparison of drafts.

In the case with unapproved receives I place the call right after the chunk count and before the same request asks again. The rest of that case then runs on a store that has been recovered twice, which is the harder situation: `unapproved-paused` must still be recognised and taken over with its entries after its summary has been through recovery again. The existing checks stay as they are and simply rest on a later state.

The summary case gains the most from a repeated start. The header says that the summary of a summary is the same, and recovery probably is where that promise is used in practice. For a request of three entries, a wrong second summary could count the single summary entry and store 1 in place of 3. Because a job row includes the encoded manifest, comparing the rows should catch that. I call the method after the loop, once both rows have been verified.

An unchanged second restart covers only an idle app, though. The other ordinary sequence is that the user resumes a paused transfer and the process ends again while it runs. That deserves a case of its own, with one approved receive and one send, because the two keep their progress differently: a receive through its stored chunks and results, a send through `reached`.

With concrete values, the receive stores chunk 0 of `e1`, which is 8'388'608 bytes, and the send reaches 9'000'000 bytes of its `e1`. After a restart at 5'000 both must be paused for `PROCESS_RESTART` and show exactly those amounts. Both then go back to `TRANSFERRING`. The receive adds chunk 1 and verifies the five bytes of `e2`, and the send reaches 12'000'000. After the restart at 9'000 the receive must show 5 + 2 * 8'388'608, that is 16'777'221 bytes and one processed item, and the send 12'000'000.

Here the clock does move, and checking `updated_at` is justified, because both jobs are live at each recovery and a live job takes the time of the recovery that pauses it. I also compare the list of chunks with the two checkpoints in index order, since a byte total alone would not reveal a changed digest. The receive needs its approval epoch set through the shell. Otherwise it would count as an unanswered request and end `REJECTED` instead of `PAUSED`.

I deliberately leave `canResume` out of this new case. The user resumes by hand here, and whether a sender may continue by itself after a restart is a separate question of policy. Writing the state directly keeps the case about what the store retains. Nothing outside the tests has to change: every expectation follows from what the store's header promises about recovery, chunks and reached bytes, and no existing check is dropped or loosened.

@@ -36,9 +36,23 @@
     return {{"e1", ContentReference("token-1", "v1")}, {"e2", ContentReference("token-2")}};
 }
 
-// What the store shows of everything it keeps, in the forms its callers read.
+// What the store shows of its jobs and drafts, in the forms its callers read.
 struct Contents {
+    // A draft by its values: the store's own form of it has no equality.
+    struct Draft {
+        TransferJobState state;
+        std::optional<TransferPauseReason> pauseReason;
+        ConnectionTarget target;
+        std::string name;
+        TransferStore::Sources sources;
+        std::vector<transfer::TransferEntry> entries;
+
+        bool operator==(const Draft&) const = default;
+    };
+
     std::vector<Transfer_job> jobs;
+    // By transfer id.
+    std::map<std::string, Draft> drafts;
     std::map<std::int64_t, std::vector<Transfer_entry>> entries;
     std::map<std::int64_t, TransferStore::Sources> sources;
     std::map<std::string, std::vector<wire::TransferChunkCheckpoint>> chunks;
@@ -47,6 +61,11 @@
     static Contents of(TransferStore& store) {
         Contents contents;
         contents.jobs = store.all();
+        for (const auto& draft : store.drafts()) {
+            contents.drafts.emplace(draft.job().transferId(),
+                                    Draft{draft.job().state(), draft.job().pauseReason(), draft.target(), draft.name(),
+                                          draft.content().sources(), draft.content().manifest().entries()});
+        }
         for (const auto& job : contents.jobs) {
             contents.entries[job.id] = store.entries(job.id);
             contents.sources[job.id] = store.sources(job.id);
@@ -59,7 +78,24 @@
     }
 };
 
-class RestartTest : public OpenStoreTest {};
+class RestartTest : public OpenStoreTest {
+protected:
+    // A recovered store has nothing left to recover: the next start leaves its jobs and drafts as
+    // the last one did. The clock stands still in between, so that the jobs' times compare too.
+    void expectNextRestartChangesNothing() {
+        SCOPED_TRACE("the next restart");
+        const Contents before = Contents::of(transfers());
+        reopen();
+        transfers().recoverInterrupted();
+        const Contents after = Contents::of(transfers());
+        EXPECT_EQ(after.jobs, before.jobs);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.sources, before.sources);
+        EXPECT_EQ(after.chunks, before.chunks);
+        EXPECT_EQ(after.results, before.results);
+        EXPECT_EQ(after.drafts, before.drafts);
+    }
+};
 
 TEST_F(RestartTest, RestoresJobsEntriesCheckpointsAndDraftsAndPausesWhatWasLive) {
     now_ = 1'000;
@@ -157,6 +193,60 @@
     EXPECT_EQ(userPaused.job().pauseReason(), TransferPauseReason::USER);
     EXPECT_EQ(shell("SELECT transfer_id, updated_at FROM transfer_draft ORDER BY transfer_id;"),
               "draft-paused|1000\ndraft-queued|5000\n");
+    expectNextRestartChangesNothing();
+}
+
+// A transfer that goes on between two restarts is paused again by the second and keeps what both
+// runs brought: a receive its chunks and outcomes, a send the bytes it reached.
+TEST_F(RestartTest, ATransferResumedBetweenRestartsKeepsWhatBothRunsBrought) {
+    constexpr int kChunk = 8'388'608;
+    trustPeer(1);
+    const auto receiving =
+        transfers().begin(manifestWithId("receiving"), identity(1), TransferDirection::RECEIVE, "/recv").id;
+    const auto sending =
+        transfers()
+            .begin(manifestWithId("sending"), identity(1), TransferDirection::SEND, std::nullopt, sendSources())
+            .id;
+    shell("UPDATE transfer_job SET approval_epoch = 1 WHERE id = " + std::to_string(receiving) + ";");
+    const auto run = [&] {
+        transfers().state(receiving, TransferJobState::TRANSFERRING);
+        transfers().state(sending, TransferJobState::TRANSFERRING);
+    };
+    const auto restartAt = [&](std::int64_t at) {
+        reopen();
+        now_ = at;
+        transfers().recoverInterrupted();
+        for (const auto id : {receiving, sending}) {
+            const auto job = transfers().job(id);
+            SCOPED_TRACE(job.transferId());
+            EXPECT_EQ(job.state(), TransferJobState::PAUSED);
+            EXPECT_EQ(job.pauseReason(), TransferPauseReason::PROCESS_RESTART);
+            EXPECT_EQ(transfers().get(id).updated_at, at);
+        }
+    };
+    const std::vector<wire::TransferChunkCheckpoint> checkpoints{
+        wire::TransferChunkCheckpoint(0, kChunk, std::string(64, 'c')),
+        wire::TransferChunkCheckpoint(1, kChunk, std::string(64, 'd'))};
+
+    run();
+    transfers().chunk(receiving, "e1", checkpoints[0]);
+    transfers().reached(sending, "e1", 9'000'000);
+    restartAt(5'000);
+    EXPECT_EQ(transfers().job(receiving).progress().bytes(), kChunk);
+    EXPECT_EQ(transfers().job(receiving).progress().processedItems(), 0);
+    EXPECT_EQ(transfers().job(sending).progress().bytes(), 9'000'000);
+
+    run();
+    transfers().chunk(receiving, "e1", checkpoints[1]);
+    transfers().path(receiving, "e2", "b.txt");
+    transfers().result(receiving, TransferItemResult("e2", TransferItemStatus::VERIFIED, 5, "b.txt"),
+                       std::vector<std::uint8_t>(32, 0x5a));
+    transfers().reached(sending, "e1", 12'000'000);
+    restartAt(9'000);
+    EXPECT_EQ(transfers().chunks(receiving, "e1"), checkpoints);
+    EXPECT_EQ(transfers().job(receiving).progress().bytes(), 5 + 2 * kChunk);
+    EXPECT_EQ(transfers().job(receiving).progress().processedItems(), 1);
+    EXPECT_EQ(transfers().job(sending).progress().bytes(), 12'000'000);
 }
 
 // A job read back after a restart lists its results in its manifest's order, whatever order the
@@ -279,6 +369,8 @@
     // Nothing of the unanswered requests is left to load: the jobs restore without results.
     EXPECT_TRUE(transfers().job(ids.at("unapproved-paused")).results().empty());
     EXPECT_EQ(shell("SELECT count(*) FROM transfer_chunk;"), "1\n");
+    // Nor does a later start ask more of them: what follows holds however often the app restarts.
+    expectNextRestartChangesNothing();
 
     // The same request asks again and takes its row over with its entries; a declined one stays
     // refused.
@@ -350,6 +442,8 @@
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->entries(), manifest.entries());
     }
+    // A summary that meets recovery again stays the summary of the whole request, count included.
+    expectNextRestartChangesNothing();
 }
 
 } // namespace
